The marketing campaign tests check which campaigns run after a stop or a load, but not what stopping, clearing and reloading promise beyond the names. Please cover these points:

- the position that stopping a campaign gives back
- the release of campaign objects on stop and on clear
- a stopped campaign starting again as a fresh one, while starting a running campaign leaves it as it is
- loading a saved list without any earlier run time
- the monthly run time following a changed day length

A mistake in any of these would give campaigns a wrong run time or leave stopped objects alive, and the name lists would still match.

The present checks around stopping a campaign look at names. The first test stops "radio" through EraseObjectHandle, throws the result away, and compares RunningCampaigns with a list that holds just "poster". That proves that the right entry leaves the list. It says nothing about the position handed back or about what happens to the object that was stopped.

The returned position matters because MarketingSystem declares it as the position after the stopped campaign. Any code that walks the list and stops entries on the way depends on it. An implementation that returned the beginning of the list, or always its end, would go unnoticed when the result is discarded. The list is a vector of handles, so the old iterator is invalid after the erase and the returned one is the one to continue with.

With the list "radio", "poster", the present lines stop "radio" and confirm that "poster" remains. The new lines also keep the returned iterator, require that it is not the end, and read "poster" through it. They then stop "poster" through that same iterator and expect the end of an empty list. This covers a stop with a follower and a stop of the last entry. I store each result in a variable before comparing it with GetCampaigns().end(). Putting the erase and the end() call into one EXPECT_EQ would leave their order unspecified, and an end() taken before the erase would be invalid afterwards.

The second gap is identity. A campaign is a GameObject with its own variables, and its run time is the LIFECOUNT variable on that object. Two lists can therefore show the same names while one carries an old run time and the other does not. I want a case where "radio" has a count of 5 and is started again while it still runs: the same object must stay at the front, with its count. After a stop, a new start must give a different object behind "poster", without any run time.

To compare the two objects safely, the test holds its own GameObjectPtr to the first one. Without that handle, the stop would probably delete the object, and a new object could even be created at the same address, which would make a pointer comparison meaningless. The handle also lets me check the release: the reference count after the stop must be one lower than just before it. I compare with the count read beforehand rather than with a fixed number, because I do not want the test to depend on how many other holders an object has.

Clear makes the same promise for the whole list, so it gets its own small test. It copies the list of handles, notes each count, clears, and expects an empty list with every count reduced by one. Checking just for an empty list would miss a reference that is still held somewhere. Both campaigns are checked, so releasing one entry and forgetting the other would show up.

Several of these checks ask whether any running campaign has a run time. I put that question into a small helper, CampaignsWithRunTime, next to the existing Wide helper in the unnamed namespace. It counts the campaigns for which HasInt64(LIFECOUNT) holds. A count is better than a yes or no here, because the tests can first assert that exactly one campaign has a run time and then that none has. Without the first assertion, a setup that failed to add the variable would let the second pass for no reason.

The save and load test has the same blind spot. It compares names after loading, and a load that carried over an old run time would still pass. There are two ways that could happen: the count could travel through the saved text, or Load could reuse a running object whose name is also in the saved list. The class says that the saved node holds the names and that Load starts them anew, so neither should occur.

I cover both ways in the existing test instead of building a second round trip. Before saving, the first campaign gets a run time of 5. After clearing, besides "stale", the test starts "zoo night" again and gives it a run time of 7. The helper must then answer 1. After Load it must answer 0, which fails if either the saved 5 or the running 7 survives. The present lines have just "stale" running at that point, and that name is not one the saved list brings back, so reuse by name is never exercised.

The monthly test runs a single Update at 1000 ticks a day. That leaves open whether the day length is read at each Update and whether counts keep adding up over several months. I add a second month at 500 ticks a day, which is 30 * 500 = 15000 ticks. The first campaign goes from 30005 to 45005. The third one, already wrapped to the minimum plus 29989, goes to the minimum plus 44989, so it keeps counting normally after the wrap. The campaign without a run time must still have none.

I deliberately leave out a day length of 0 or below. The calendar has an accessor that treats such values as 1, but whether the marketing update uses it still has to be checked, and these tests should rest on what is already promised. For the same reason I do not add campaign names that differ in case: FindCampaign compares with case, but how a start of "Radio" next to "radio" behaves is a separate question.

Nothing in the program has to change for this. The checks that are there today stay, and the existing test names still describe their content. The calendar value is set directly in the monthly test as before, and the handles that the new tests hold are local, so they are given up when each test ends.

@@ -20,6 +20,17 @@
     // is the position, so Wide("0", "tv") is the first campaign.
     return std::string("<") + name + ".wst>" + WideHex(text) + "</" + name + ".wst>";
 }
+
+// How many of the running campaigns carry a run time; a campaign just started has none.
+std::size_t CampaignsWithRunTime()
+{
+    std::size_t count = 0;
+    for (const GameObjectPtr& campaign : MARKETINGSYSTEM()->GetCampaigns())
+    {
+        count += campaign->HasInt64(LIFECOUNT) ? 1 : 0;
+    }
+    return count;
+}
 } // namespace
 
 TEST_F(StatisticFixture, CampaignsRunOncePerNameAndStopByPosition)
@@ -33,8 +44,54 @@
     EXPECT_EQ(marketing->GetCampaigns().front()->GetFolder(), L"marketing");
     // Names are compared with case, so "Radio" finds nothing and the search gives end().
     EXPECT_EQ(marketing->FindCampaign(L"Radio"), marketing->GetCampaigns().end());
+    // Stopping gives the position after the stopped campaign, from which a walk can go on.
+    auto next = marketing->EraseObjectHandle(marketing->FindCampaign(L"radio"));
+    EXPECT_EQ(RunningCampaigns(), (std::vector<std::wstring>{L"poster"}));
+    ASSERT_NE(next, marketing->GetCampaigns().end());
+    EXPECT_EQ((*next)->GetName(), L"poster");
+    // After the last campaign that position is the end.
+    next = marketing->EraseObjectHandle(next);
+    EXPECT_EQ(next, marketing->GetCampaigns().end());
+    EXPECT_TRUE(marketing->GetCampaigns().empty());
+}
+
+TEST_F(StatisticFixture, ACampaignStartsAnewOnlyAfterItWasStopped)
+{
+    MarketingSystem* marketing = MARKETINGSYSTEM();
+    marketing->StartCampaign(L"radio");
+    marketing->StartCampaign(L"poster");
+    // Held here as well, so the object outlives its place in the list and can be read after the stop.
+    const GameObjectPtr first = marketing->GetCampaigns().front();
+    first->AddInt64("lifecount", 5);
+    // While radio runs, another start keeps the object and with it the run time.
+    marketing->StartCampaign(L"radio");
+    EXPECT_EQ(marketing->GetCampaigns().front().Get(), first.Get());
+    EXPECT_EQ(CampaignsWithRunTime(), 1u);
+
+    const std::int32_t references = first->GetRefCount();
     marketing->EraseObjectHandle(marketing->FindCampaign(L"radio"));
-    EXPECT_EQ(RunningCampaigns(), (std::vector<std::wstring>{L"poster"}));
+    EXPECT_EQ(first->GetRefCount(), references - 1);
+
+    // Now the start makes a new object behind poster, without the old run time.
+    marketing->StartCampaign(L"radio");
+    EXPECT_EQ(RunningCampaigns(), (std::vector<std::wstring>{L"poster", L"radio"}));
+    EXPECT_NE(marketing->GetCampaigns().back().Get(), first.Get());
+    EXPECT_EQ(CampaignsWithRunTime(), 0u);
+}
+
+TEST_F(StatisticFixture, ClearReleasesEveryCampaign)
+{
+    MarketingSystem* marketing = MARKETINGSYSTEM();
+    marketing->StartCampaign(L"radio");
+    marketing->StartCampaign(L"poster");
+    const MarketingSystem::CampaignList held = marketing->GetCampaigns();
+    ASSERT_EQ(held.size(), 2u);
+    const std::int32_t radioReferences = held[0]->GetRefCount();
+    const std::int32_t posterReferences = held[1]->GetRefCount();
+    marketing->Clear();
+    EXPECT_TRUE(marketing->GetCampaigns().empty());
+    EXPECT_EQ(held[0]->GetRefCount(), radioReferences - 1);
+    EXPECT_EQ(held[1]->GetRefCount(), posterReferences - 1);
 }
 
 TEST_F(StatisticFixture, AMonthOfRunTimeIsThirtyDaysOfTicks)
@@ -55,6 +112,14 @@
     EXPECT_FALSE(marketing->GetCampaigns()[1]->HasInt64(LIFECOUNT));
     // Wraps like the saved 64-bit count, without undefined behaviour.
     EXPECT_EQ(*marketing->GetCampaigns()[2]->Int64At(LIFECOUNT), std::numeric_limits<std::int64_t>::min() + 29989);
+
+    // The next month follows the day length of its own time: 30 * 500 = 15000 more, so 30005
+    // becomes 45005, and the wrapped count goes on from where it is.
+    GLOBALDATE()->m_TicksPerDay = 500;
+    marketing->Update();
+    EXPECT_EQ(*marketing->GetCampaigns()[0]->Int64At(LIFECOUNT), 45005);
+    EXPECT_FALSE(marketing->GetCampaigns()[1]->HasInt64(LIFECOUNT));
+    EXPECT_EQ(*marketing->GetCampaigns()[2]->Int64At(LIFECOUNT), std::numeric_limits<std::int64_t>::min() + 44989);
 }
 
 TEST_F(StatisticFixture, TheSavedListStartsTheSameCampaignsInOrder)
@@ -66,6 +131,8 @@
     {
         marketing->StartCampaign(name);
     }
+    // The list keeps names, so a run time at the moment of saving must not come back.
+    marketing->GetCampaigns().front()->AddInt64("lifecount", 5);
     XMLDocument saved;
     ASSERT_TRUE(marketing->Save(saved));
     const std::string text = saved.Tree().WriteText();
@@ -73,10 +140,16 @@
     // Started after clearing, so it must be gone after Load: loading replaces the running list and
     // does not add to it.
     marketing->StartCampaign(L"stale");
+    // A running campaign whose name is also in the saved list is not taken over either.
+    marketing->StartCampaign(L"zoo night");
+    marketing->GetCampaigns().back()->AddInt64("lifecount", 7);
+    ASSERT_EQ(CampaignsWithRunTime(), 1u);
 
     XMLDocument document;
     ASSERT_TRUE(document.OpenText(text));
     EXPECT_TRUE(marketing->Load(document));
+    // Started anew: neither the saved campaign's run time nor the running one's is left.
+    EXPECT_EQ(CampaignsWithRunTime(), 0u);
     EXPECT_EQ(RunningCampaigns(), (std::vector<std::wstring>{L"zoo night", L"default_level1", L"école"}));
 }
 
